When a printed protocol has an appendix, its first section runs on directly below the signature, so the signed part and the appendix can share a sheet. The appendix should begin on a fresh page, so the signed protocol can be filed or handed over without it.

In `reportHtml` the signature paragraph is followed immediately by the sections of `report.appendix`, each built by `sectionHtml` exactly like any other section. Nothing marks where the signed part ends, so the first appendix heading lands wherever the signature leaves room. The signature and the first appendix rows or fixed lines then often share a sheet, and the signed protocol cannot be separated from its appendix.

The break belongs on the heading that opens the appendix. Qt's rich text understands `page-break-before: always` as a block property, so an inline style on that `h3` is enough, and pagination stays with Qt. A separate empty paragraph carrying the break would leave a blank line at the top of the new page. Printing the appendix as a second document would need its own pagination and page numbering. I therefore give `sectionHtml` a `startsPage` parameter that defaults to false, so the calls that pass only a section still produce a plain heading.

Only the first appendix section gets the break; later ones follow on, because a page per short section would waste paper. For a report with the signature "S" and appendix sections titled "A" and "B", the present code yields `<h3>A</h3>` and `<h3>B</h3>` right after the signature paragraph. The new code yields `<h3 style="page-break-before: always;">A</h3>` and then `<h3>B</h3>`. With an empty `report.appendix` the loop never runs, so the HTML is the same as today and no blank page appears at the end.

The report form both prints and writes PDF, and both routes should pick up the break, since it sits in the HTML itself. The text of the protocol does not change, only where a page ends. A test should pin down that the block of the first appendix heading has the `PageBreak_AlwaysBefore` policy, that the second heading lacks it, and that a report without an appendix contains no such block.

@@ -44,8 +44,12 @@
     return html;
 }
 
-QString sectionHtml(const TReportSection& s) {
-    QString html = QStringLiteral("<h3>%1</h3>").arg(esc(s.title));
+// With startsPage the section's heading opens a new page.
+QString sectionHtml(const TReportSection& s, bool startsPage = false) {
+    // The break is set on the heading itself, so no empty paragraph is needed to carry it.
+    const QString style =
+        startsPage ? QStringLiteral(" style=\"page-break-before: always;\"") : QString();
+    QString html = QStringLiteral("<h3%1>%2</h3>").arg(style, esc(s.title));
     if (!s.rows.isEmpty())
         html += rowsHtml(s.rows);
     // Fixed lines keep their column alignment in a monospace block at 7 pt, joined with line
@@ -66,8 +70,13 @@
         html += sectionHtml(report.verify);
     // Two line breaks leave room above the signature before any appendix follows.
     html += QStringLiteral("<p><br/><br/>%1</p>").arg(esc(report.signature));
-    for (const TReportSection& s : report.appendix)
-        html += sectionHtml(s);
+    // The appendix starts on a fresh page, so the signed protocol can be filed without it. Only its
+    // first section breaks the page; the others follow on.
+    bool startsPage = true;
+    for (const TReportSection& s : report.appendix) {
+        html += sectionHtml(s, startsPage);
+        startsPage = false;
+    }
     return html + QStringLiteral("</body></html>");
 }
 
